run_program does the allocations, the firmware read and the CRC report inline, so the order of a run is buried among its messages and error returns. The two allocation failures repeat the same shape, and the KB figures 128, 8704 and 8832 stand as bare literals with nothing to tie the total to its parts. Rework the function so that it reads as a short sequence of stages, with both blocks obtained and reported the same way and the announced total following from its two parts. Output, exit statuses and the byte counts requested from run_allocator must stay exactly as they are.

run_program is meant to be the program's control flow, but between the banner and the load_annotations call it holds the detail of two stages. It obtains the image and the state table, with an error message for each, and then it fills the image, reads the firmware, computes the CRC and prints the size line. To learn the order of a run I have to read past three separate return -1 branches. The annotation stage and the passes are already single calls, so the first half of the function is at a different level from the second.

The allocation part is where the repetition hurts. Both blocks are requested, tested and reported in the same pattern, and the messages differ only in the number and in the last word, "memory" or "states". The requests themselves do not look alike, because allocate_block takes bytes. The image passes IMAGE_SIZE, which works as a byte count only because its elements are single bytes, while the state table passes sizeof(position_state) * IMAGE_SIZE. In fact both blocks have IMAGE_SIZE elements.

The figures in the messages are the other weak point. The literal 128 is IMAGE_SIZE / 1024, since IMAGE_SIZE is 0x20000, or 131072. The literal 8832 is 128 + 8704, but nothing in the code says so, and someone who changes one number has no hint that another depends on it. I want the image figure derived from IMAGE_SIZE and the total written as a sum.

The 8704 needs care. Spread over 131072 records it means 68 bytes per record, whereas position_state probably takes 60 bytes with the usual alignment, so the announced figure is not the real size of the request. The tempting step is to compute it from sizeof(position_state), but that would change the text of the failure message and of the success line. This work is about structure and the output has to stay the same, so I keep 8704 as a named constant, with a comment saying that it is fixed and not computed from the record.

For the blocks I make allocate_block take an element count and do the multiplication by sizeof(T) itself. A small template, obtain_block, then stores the result in the context's pointer and prints the shared message when there is no memory. It always asks for IMAGE_SIZE elements, because both blocks have one element per image position. obtain_blocks calls it for the image and then for the state table, and prints the success line only when both are there. I considered a plain function for each block, but that would keep two copies of the same message under new names.

The firmware stage becomes load_firmware, which takes the memset, the read, the "Could not find FIRMWARE.BIN" message, the CRC and the size line. The memset has to stay ahead of the read, because the bytes that a short file does not supply must already hold ABSENT_BYTE. The CRC has to come after the read and still covers all IMAGE_SIZE bytes. I leave the value that read_firmware puts in count unused, as it is today. Reporting a short file would be new output, and that is a separate decision.

I leave crc32_build_table in run_program, between the two stages. It could move into load_firmware next to crc32_buffer, but ctx.crc belongs to the whole run, and the signature pass probably uses the same table. Hiding its setup in the stage that reads the file would make that later dependency harder to see. The call also keeps its present place, after the allocations and before the read.

Take a run_allocator that serves the first request and returns null for the second. At present the callback sees 131072 bytes and then sizeof(position_state) * 131072 bytes, the program prints "unable to allocate 8704 KB to emulate processor states" without a line feed, and run_program returns -1. With the stages, allocate_block computes 131072 * 1 and then 131072 * sizeof(position_state), obtain_block prints the same text from STATE_TABLE_KB and "states", and run_program again returns -1. If the first request fails instead, the message says 128 KB and "memory" both before and after, and the second request is never made.

Now take a run where both blocks are obtained but the firmware cannot be opened. Today the output after the banner is "        Successfully allocated 8832 KB" and then "Could not find FIRMWARE.BIN", with status -1. Afterwards the first line prints IMAGE_KB + STATE_TABLE_KB, which is 128 + 8704 = 8832, the second line comes from load_firmware, and the status is still -1. When the firmware is found, the size line still says 0x20000, because it prints IMAGE_SIZE and not the number of bytes read.

Nothing changes for callers. The program's main calls run_program with only the inputs and the sink, so it gets the default allocator, and the signature stays as it is. The helpers are local to this file in the unnamed namespace. Ownership does not move either: both blocks are still stored in ctx, so an image obtained before a failed state table is still released when ctx goes out of scope.

A test should pin the exact output and the status for each of the two refused allocations, and for a missing firmware file. It should also record the byte counts that reach the allocator callback, since the multiplication has moved and a mistake there would not show in any message. A short firmware image is worth one more case, to confirm that the 0xFF fill still goes into the CRC. The existing output checks should hold without being touched.

@@ -20,17 +20,58 @@
 
 namespace {
 
-// A block for `bytes` bytes. By default a mapping with its pages in place,
+// The sizes the messages give, in KB. The state table's is a fixed figure of
+// the program's output; it is not computed from sizeof(position_state).
+constexpr int IMAGE_KB = IMAGE_SIZE / 1024;
+constexpr int STATE_TABLE_KB = 8704;
+
+// A block for `count` elements. By default a mapping with its pages in place,
 // which costs no page fault per page as the passes fill it.
 template <typename T>
 std::unique_ptr<T[], block_deleter> allocate_block(const run_allocator& allocator,
-                                                   std::size_t bytes) {
+                                                   std::size_t count) {
     using block = std::unique_ptr<T[], block_deleter>;
+    const std::size_t bytes = count * sizeof(T);
     if (allocator.allocate)
         return block(static_cast<T*>(allocator.allocate(bytes, allocator.user)));
     mapped_block map = map_zeroed_block(bytes);
     if (map.data != nullptr) return block(static_cast<T*>(map.data), block_deleter{map.length});
     return block(static_cast<T*>(std::malloc(bytes)));
+}
+
+// Puts a block with one element per image position into `block`. False, after
+// a message that names its size and contents, when there is no memory for it.
+template <typename T>
+bool obtain_block(std::unique_ptr<T[], block_deleter>& block, output_sink& out,
+                  const run_allocator& allocator, int kilobytes, const char* contents) {
+    block = allocate_block<T>(allocator, IMAGE_SIZE);
+    if (block) return true;
+    out.printf("unable to allocate %d KB to emulate processor %s", kilobytes, contents);
+    return false;
+}
+
+// The run's two large blocks: the image, then the state table.
+bool obtain_blocks(run_context& ctx, const run_allocator& allocator) {
+    if (!obtain_block(ctx.image, ctx.out, allocator, IMAGE_KB, "memory")) return false;
+    if (!obtain_block(ctx.state_table, ctx.out, allocator, STATE_TABLE_KB, "states")) return false;
+    ctx.out.printf("        Successfully allocated %d KB\n", IMAGE_KB + STATE_TABLE_KB);
+    return true;
+}
+
+// Fills the image from the firmware file and prints its size and CRC-32.
+// False, after a message, when the file cannot be opened.
+bool load_firmware(run_context& ctx, run_inputs& inputs) {
+    // Whatever a short file does not provide reads as erased flash.
+    std::memset(ctx.image.get(), ABSENT_BYTE, IMAGE_SIZE);
+    std::size_t count = 0;
+    if (!inputs.read_firmware(ctx.image.get(), IMAGE_SIZE, count)) {
+        ctx.out.write("Could not find FIRMWARE.BIN\n");
+        return false;
+    }
+
+    std::uint32_t crc = crc32_buffer(ctx.crc, ctx.image.get(), IMAGE_SIZE);
+    ctx.out.printf("        Size = 0x%X bytes, CRC = %08X\n\n", IMAGE_SIZE, crc);
+    return true;
 }
 
 // The annotation file is only read during a run, so it is read once, here,
@@ -75,31 +116,11 @@
     out.write("ostrak - Disassembler for vautomation's V8 microRISC processor\n");
     out.write("        also known as the ARCcore ARClite processor\n");
 
-    ctx.image = allocate_block<std::uint8_t>(allocator, IMAGE_SIZE);
-    if (!ctx.image) {
-        out.printf("unable to allocate %d KB to emulate processor memory", 128);
-        return -1;
-    }
-    ctx.state_table =
-        allocate_block<position_state>(allocator, sizeof(position_state) * IMAGE_SIZE);
-    if (!ctx.state_table) {
-        out.printf("unable to allocate %d KB to emulate processor states", 8704);
-        return -1;
-    }
-    out.printf("        Successfully allocated %d KB\n", 8832);
+    if (!obtain_blocks(ctx, allocator)) return -1;
 
     crc32_build_table(ctx.crc);
 
-    // Whatever a short file does not provide reads as erased flash.
-    std::memset(ctx.image.get(), ABSENT_BYTE, IMAGE_SIZE);
-    std::size_t count = 0;
-    if (!inputs.read_firmware(ctx.image.get(), IMAGE_SIZE, count)) {
-        out.write("Could not find FIRMWARE.BIN\n");
-        return -1;
-    }
-
-    std::uint32_t crc = crc32_buffer(ctx.crc, ctx.image.get(), IMAGE_SIZE);
-    out.printf("        Size = 0x%X bytes, CRC = %08X\n\n", IMAGE_SIZE, crc);
+    if (!load_firmware(ctx, inputs)) return -1;
 
     load_annotations(ctx, inputs);
     run_passes(ctx);
